When VegetationKeyframeAssembler::push refuses a chunk as InvalidChunk, it leaves the half-joined keyframe in place: in_progress() stays true, the joined bytes are kept, and a later chunk can carry on from them. The assembler's documentation says the opposite, namely that InvalidChunk, like Inconsistent and Checksum, drops the joined bytes and that joining resumes at the next chunk 0. Please make push behave as documented for InvalidChunk, so that callers can rely on one recovery rule for these three errors. Error kinds, message texts and the results for valid chunks must stay as they are.

The problem sits at the top of push. It calls chunk.validate(), and on failure it returns VegetationKeyframeError with Kind::InvalidChunk straight away, without touching m_in_progress or m_joined. The Inconsistent branch further down does touch them: it sets m_in_progress to false and clears m_joined before it returns. The checksum path also resets both members before it compares the hash. So three errors that are documented to have the same effect have it in only two cases.

A concrete sequence shows the difference. Take a keyframe with a chunk_count of 3, whose chunk 0 carries 49152 bytes and is accepted. Next comes chunk 1 with a payload of 100 bytes. It is not the last chunk, so it must be exactly kVegetationChunkBytes long, and validation refuses it. Under the present code push returns InvalidChunk, but in_progress() is still true and joined_bytes() is still 49152. If a correct, full chunk 1 follows, it passes the consistency check and joins, which brings joined_bytes() to 98304.

With the new behaviour the same 100-byte chunk still gives InvalidChunk, but afterwards in_progress() is false and joined_bytes() is 0. The full chunk 1 that follows is now refused as Inconsistent, because the else-if condition begins with !m_in_progress. Only a new chunk 0 starts joining again. A caller notices this change, and it is the one the documentation already promises.

I considered correcting the documentation instead, since the comment at the top of the file says that push() checks a chunk before it touches the assembler. But the contract that callers read is the one on the class, and a single recovery rule is easier to follow than one that depends on the error kind. Chunks have to arrive in index order, so a malformed chunk in the middle suggests that the sender or the transport is already in trouble, and carrying on from a partial buffer gains little. The file comment becomes false, so I reword it to say that the check comes before anything is joined, and to state which refusals abandon the keyframe.

The practical reach is modest. decode_record already runs a record's validation, so a malformed chunk that arrives through it is rejected as a frame error before anyone could pass it to push. The InvalidChunk path therefore matters for code that builds or decodes a VegetationSnapshot by other means and hands it over directly. That is still a public entry point, and its error behaviour should be what it claims to be.

Copying the two reset statements into the first branch would be the smallest fix, but separate copies of the same rule are how the branches came to disagree. I prefer one local lambda, abandon, which resets the state and builds the std::unexpected for the given kind. It can live inside push because it captures this, so the class declaration needs no new private member. The InvalidChunk, Inconsistent and Checksum returns then all go through it.

Inside abandon I assign a freshly constructed vector rather than call clear(). Clearing a std::vector leaves its capacity allocated, so today an Inconsistent error near the end of a large keyframe keeps megabytes reserved while nothing is being joined. Writing m_joined = {} would not help, because for a vector that form selects the initializer-list assignment, which may keep the allocation too. joined_bytes() reports 0 either way, so only the memory use differs.

The checksum path needs a small reordering to use the same helper. At present it moves m_joined into a local, resets the members and then hashes the local. I hash m_joined in place instead, call abandon(Kind::Checksum) on a mismatch, and otherwise clear m_in_progress and hand the buffer out with std::exchange. After either outcome the assembler is idle with an empty buffer, as it is now, so a repeat of the last chunk of a multi-chunk keyframe is still Inconsistent. std::exchange comes from <utility>, so I include that header explicitly.

ByteLimit deliberately stays outside the helper. The documentation lists it apart from the three errors that drop the joined bytes, and the present code keeps the state there. Non-last chunks are always full, so only the last of 86 chunks can reach the limit: 85 full chunks make 4177920 bytes, which leaves room for 16384 more under the 4194304-byte limit. After such a refusal a last chunk that fits can still complete the keyframe. I add a comment there so that nobody later takes the difference for an oversight.

One smaller thing belongs to the same error. The text "invalid vegetation chunk" is written out twice, once in validate() and once in message() for Kind::InvalidChunk, and the two are meant to match. I let both use one function in an anonymous namespace that returns the RecordValidationError. validate() returns the same value as before, and message() the same text.

A few edge cases follow from the order of the checks. An invalid chunk abandons the current keyframe whichever keyframe_id it carries, because the ids are compared only after validation. An invalid chunk 0 does not start a keyframe, and any keyframe in progress is dropped. When the assembler is idle, an invalid chunk leaves it idle. I do not reset m_received in abandon, since the Inconsistent branch does not do so today, and chunks_received() should not change its answer there as a side effect.

A test should pin down the three-chunk sequence above: InvalidChunk for the short middle chunk, then in_progress() false and joined_bytes() 0, then Inconsistent for the correct chunk 1, and finally a complete run from chunk 0 that returns the keyframe. A second case should check that ByteLimit still leaves the joined bytes in place. I still have to check that no existing test relies on joining being able to continue after InvalidChunk; given the documented contract, that is probably not the case.

@@ -1,15 +1,28 @@
 /*
  * Carries a vegetation keyframe as a run of chunks and joins them back into one byte buffer.
  * Encoding and decoding handle a single chunk and share one field order, so the two must change
- * together. Decoding does not check the chunk's bounds; push() does, before it touches the
- * assembler. Chunks must arrive in index order from 0, and the joined bytes are released only
- * after their BLAKE3 hash matches the one the chunks carry.
+ * together. Decoding does not check the chunk's bounds; push() does, before it joins anything.
+ * Chunks must arrive in index order from 0, and the joined bytes are released only after their
+ * BLAKE3 hash matches the one the chunks carry. An invalid chunk, an inconsistent one and a
+ * failed hash all abandon the keyframe in progress: joining resumes at the next chunk 0.
  */
 #include <quarn_protocol/vegetation.hpp>
+
+#include <utility>
 
 #include <quarn_core/blake3.hpp>
 
 namespace quarn_protocol {
+
+namespace {
+
+// The one error for a chunk that breaks the record's rules: validate() returns it, and the
+// assembler's InvalidChunk shows its text.
+RecordValidationError invalid_chunk_error() {
+    return RecordValidationError::inconsistent("invalid vegetation chunk");
+}
+
+} // namespace
 
 void VegetationSnapshot::encode_body(BodyWriter& w) const {
     w.u16(encoding);
@@ -39,14 +52,14 @@
                     chunk_index < chunk_count && !payload.empty() && payload.size() <= kVegetationChunkBytes &&
                     (payload.size() == kVegetationChunkBytes || last);
     if (!ok)
-        return std::unexpected(RecordValidationError::inconsistent("invalid vegetation chunk"));
+        return std::unexpected(invalid_chunk_error());
     return {};
 }
 
 std::string VegetationKeyframeError::message() const {
     switch (kind) {
     case Kind::InvalidChunk:
-        return RecordValidationError::inconsistent("invalid vegetation chunk").message();
+        return invalid_chunk_error().message();
     case Kind::Inconsistent:
         return "inconsistent vegetation keyframe";
     case Kind::ByteLimit:
@@ -60,8 +73,16 @@
 std::expected<std::optional<std::vector<std::uint8_t>>, VegetationKeyframeError>
 VegetationKeyframeAssembler::push(VegetationSnapshot chunk) {
     using Kind = VegetationKeyframeError::Kind;
+    // Gives up the keyframe in progress: its bytes are freed, and joining resumes only at the next
+    // chunk 0. A new vector is assigned because clear() would keep the allocation.
+    const auto abandon = [this](Kind kind) {
+        m_in_progress = false;
+        m_joined = std::vector<std::uint8_t>();
+        return std::unexpected(VegetationKeyframeError{kind});
+    };
+
     if (!chunk.validate())
-        return std::unexpected(VegetationKeyframeError{Kind::InvalidChunk});
+        return abandon(Kind::InvalidChunk);
 
     // Chunk 0 starts afresh even in the middle of a keyframe and drops what was joined so far.
     if (chunk.chunk_index == 0) {
@@ -74,12 +95,12 @@
     } else if (!m_in_progress || chunk.keyframe_id != m_keyframe_id ||
                chunk.keyframe_hash != m_keyframe_hash || chunk.chunk_count != m_chunk_count ||
                chunk.chunk_index != m_received) {
-        // Joining resumes only at the next chunk 0.
-        m_in_progress = false;
-        m_joined.clear();
-        return std::unexpected(VegetationKeyframeError{Kind::Inconsistent});
+        return abandon(Kind::Inconsistent);
     }
 
+    // Only the last of kVegetationMaxChunks chunks can exceed the limit. That refuses the chunk but
+    // does not abandon the keyframe: the joined bytes stay, and a last chunk that fits may still
+    // complete it.
     if (m_joined.size() + chunk.payload.size() > kVegetationKeyframeLimit)
         return std::unexpected(VegetationKeyframeError{Kind::ByteLimit});
     // Validation rejects empty payloads, so an empty buffer here means this is the first chunk and
@@ -93,14 +114,12 @@
     if (m_received < m_chunk_count)
         return std::optional<std::vector<std::uint8_t>>{};
 
-    // The state is reset before the hash is compared, so a checksum failure also needs a new chunk
-    // 0, and a repeat of the last chunk of a multi-chunk keyframe is Inconsistent.
-    std::vector<std::uint8_t> keyframe = std::move(m_joined);
-    m_joined = {};
+    // Joining ends here whether or not the hash matches, so a checksum failure also needs a new
+    // chunk 0, and a repeat of the last chunk of a multi-chunk keyframe is Inconsistent.
+    if (quarn_core::blake3(m_joined) != m_keyframe_hash)
+        return abandon(Kind::Checksum);
     m_in_progress = false;
-    if (quarn_core::blake3(keyframe) != m_keyframe_hash)
-        return std::unexpected(VegetationKeyframeError{Kind::Checksum});
-    return std::optional<std::vector<std::uint8_t>>(std::move(keyframe));
+    return std::optional<std::vector<std::uint8_t>>(std::exchange(m_joined, {}));
 }
 
 } // namespace quarn_protocol
